In the journey test client, the "wait", "click" and "grab" commands each carry their own loop that works out a deadline from "ms", checks a condition and sleeps 25 ms between checks. The three loops follow the same rules but are written differently, and "click" and "grab" also repeat their checks before and inside the loop. Any change to the waiting rules has to be made three times and can easily drift. Please have the waiting rules stated once and shared by the three commands, keeping their default times, answers and error texts exactly as they are now.

Three coroutines in this client wait for a condition: waitFor, click and grab. Each computes `end` as the monotonic time plus the command's "ms", with a default of 30000, 10000 and 5000 respectively. Each then loops with a 25 ms sleep on the injectable clock. The rules are therefore the same in all three, and only the default and the condition differ.

The loops do not look the same, though, and that is the real cost. waitFor tests the deadline inside the body and fails from there when the time is greater than `end`. click and grab put the deadline into the loop condition as less than or equal to `end`. Those two forms are equivalent, but I have to work that out each time I read them. In addition, click evaluates `target` and `underPointer` once before the loop and again at the bottom of its body, and grab does the same with `moving`. If someone adjusts one copy of the check and forgets the other, the first attempt and the later attempts test different things.

I want one coroutine, `pollUntil`, that takes the command, the default time and a predicate. It calls the predicate first, returns true when it holds, returns false when the time is past `end`, and otherwise sleeps 25 ms and tries again. A smaller helper that only computes the deadline would remove the repeated arithmetic, but it would leave the three loops and the doubled checks in place. Moving the whole loop is what lets each command state its condition once.

The callers need more than a yes or no. After its loop, click distinguishes a missing widget, a covered one and a disabled one, and grab lists what still moves. So the predicates capture locals by reference: click fills `widget`, `hit` and `point`, and grab fills `still`. Those locals live in the frame of the waiting coroutine, which stays suspended while `pollUntil` runs, so the references remain valid. Because at most the deadline test comes between the last call of the predicate and the return of a result, the values that the callers inspect come from the final check, just as they do today. click and grab can therefore ignore the returned bool and keep their existing conditions, while waitFor uses it to choose between its timeout failure and its success answer.

Take a click with "ms" of 100 on a button that stays disabled, starting at monotonic time 1000, and suppose each sleep lasts exactly 25 ms. Today `end` is 1100, the state is read at 1000, 1025, 1050, 1075 and 1100, and since 1100 is still allowed by the less-than-or-equal test, once more at 1125. Then the loop stops and the answer is the "disabled: " failure. With `pollUntil` the checks fall at the same six times, because 1100 is not greater than 1100 and 1125 is, and the same failure follows.

The other end of the range is a wait whose widget is already there. At present the loop condition is false at once and the answer is ok without any sleep. The new predicate, `(target(command) == nullptr) == gone`, is the exact negation of that loop condition. It is true on the first call with `gone` false and a widget found, so `pollUntil` returns before it sleeps. With `gone` true and the widget still present it is false, and the polling continues as it does now.

Some details deserve care. `pollUntil` takes the command and the `std::function` by value, since a coroutine that suspends should not depend on its caller's temporaries. I also store the task in a local and then await it moved, so that the lambda is not a temporary inside the await expression itself. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

No answer changes, so existing journeys should need no adjustment. If a test is to pin this down, the useful cases are a wait that succeeds on its first check, a wait with "gone" that runs out of time, and a click on a button that is enabled only after a few intervals. That last case shows that the widget's enabled state is read again on every check and is not remembered from the first one.

@@ -67,6 +67,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -258,15 +259,24 @@
   return modifiers;
 }
 
+// Checks `reached` every 25 ms until it holds, for at most the command's "ms" (`defaultMs`
+// without it); false when the time ran out. Nothing runs between the last check and the return.
+QCoro::Task<bool> pollUntil(QJsonObject command, int defaultMs, std::function<bool()> reached) {
+  const qint64 end =
+      Clock::instance().monotonicMs() + command.value(QStringLiteral("ms")).toInt(defaultMs);
+  while (!reached()) {
+    if (Clock::instance().monotonicMs() > end) co_return false;
+    co_await Clock::instance().sleep(25ms);
+  }
+  co_return true;
+}
+
 QCoro::Task<QJsonObject> waitFor(QJsonObject command) {
   const bool gone = command.value(QStringLiteral("gone")).toBool(false);
-  const qint64 end =
-      Clock::instance().monotonicMs() + command.value(QStringLiteral("ms")).toInt(30000);
-  while ((target(command) == nullptr) != gone) {
-    if (Clock::instance().monotonicMs() > end) {
-      co_return failure(QStringLiteral("timed out waiting for ") + field(command, "name"));
-    }
-    co_await Clock::instance().sleep(25ms);
+  auto polling = pollUntil(command, 30000, [&] { return (target(command) == nullptr) == gone; });
+  const bool reached = co_await std::move(polling);
+  if (!reached) {
+    co_return failure(QStringLiteral("timed out waiting for ") + field(command, "name"));
   }
   co_return QJsonObject{{QStringLiteral("ok"), true}};
 }
@@ -291,16 +301,15 @@
 // is greyed out while its last action runs: the pointer waits as a person would, at most "ms"
 // (10 s by default).
 QCoro::Task<QJsonObject> click(QJsonObject command) {
-  const qint64 end =
-      Clock::instance().monotonicMs() + command.value(QStringLiteral("ms")).toInt(10000);
-  QWidget* widget = target(command);
+  QWidget* widget = nullptr;
   QPoint point;
-  QWidget* hit = widget ? underPointer(widget, point) : nullptr;
-  while ((!hit || !widget->isEnabled()) && Clock::instance().monotonicMs() <= end) {
-    co_await Clock::instance().sleep(25ms);
+  QWidget* hit = nullptr;
+  auto polling = pollUntil(command, 10000, [&] {
     widget = target(command);
     hit = widget ? underPointer(widget, point) : nullptr;
-  }
+    return hit && widget->isEnabled();
+  });
+  co_await std::move(polling);
   if (!widget) co_return notFound(command);
   if (!hit) co_return covered(command);
   if (!widget->isEnabled())
@@ -418,13 +427,12 @@
 QCoro::Task<QJsonObject> grab(QJsonObject command) {
   // A screenshot of a dialog halfway through its fade shows a pale page, and one halfway
   // through a growth cuts its content.
-  const qint64 end =
-      Clock::instance().monotonicMs() + command.value(QStringLiteral("ms")).toInt(5000);
-  QStringList still = moving();
-  while (!still.isEmpty() && Clock::instance().monotonicMs() <= end) {
-    co_await Clock::instance().sleep(25ms);
+  QStringList still;
+  auto polling = pollUntil(command, 5000, [&] {
     still = moving();
-  }
+    return still.isEmpty();
+  });
+  co_await std::move(polling);
   if (!still.isEmpty()) {
     QJsonObject result =
         failure(QStringLiteral("still moving: ") + still.join(QStringLiteral(", ")));
